The recording test module can be built for the game mod family with either the small default set of hooks or every hook, and nothing in between. Likewise, a server mod module gets `ModuleSort` only together with `Server_GameUpdate`. This leaves no way to build a module that has, say, the input hooks but no renderer hooks, which is where mistakes in optional hook lookup would show.

Let a build add individual groups of hooks to the default set: `HOOKS_STATE`, `HOOKS_INPUT`, `HOOKS_RENDERER`, `HOOKS_FRAME` and `HOOKS_COMMANDS` for game mods, and `HOOKS_SORT` for server mods. Choosing a group that the build cannot export should fail to compile. Existing builds must export what they do today.

The set of hooks a module exports is decided entirely by the preprocessor. For `FAMILY_GAME_MOD`, `Game_Start` and `Game_Update` are always there, and a single `#if defined(HOOKS_ALL)` guards everything that follows: the remaining game hooks, the input hooks, the renderer hooks and the hooks that take a `VkCommandBuffer`. The server family has the same shape on a smaller scale, with `Server_BeforeUpdate` always present and `Server_GameUpdate` and `ModuleSort` behind one switch.

That gives exactly two shapes of game mod, apart from a module with no symbols at all. Each hook is a separate exported symbol, so the library presumably looks each one up by name and has to cope with any of them being absent. With only two shapes, the optional hooks are either all present or all absent. A lookup that tests the wrong pointer, for example checking an input hook before calling a renderer hook, behaves correctly in both shapes. Only a mixed module can expose it.

The hooks already fall into natural groups in their present order, so I can split the big block where it stands without moving a function. `HOOKS_STATE` covers `Game_Ready`, `Game_Stop` and `Game_ClientUpdate`. `HOOKS_INPUT` covers the three input hooks. `HOOKS_RENDERER` covers starting, stopping and refreshing the viewport. `HOOKS_FRAME` starts at `Renderer_FrameCollectGarbage` and runs up to `Renderer_FrameAfterRender`, and `HOOKS_COMMANDS` starts at `Renderer_FramePushCommands`, the first hook that takes a command buffer. For the server family, `HOOKS_SORT` separates `ModuleSort` from `Server_GameUpdate`. That split is useful because `ModuleSort` returns a number instead of recording a call, so it is a different kind of export.

One switch per hook would be more flexible, but it would put a conditional around nearly every line and turn a compact table of hooks into something hard to read. A runtime switch would not do the job at all, because the point is whether the symbol exists, and a hook that is exported but stays silent still gets found. Groups chosen at compile time fit the way the file is already configured.

Each group is guarded by `defined(HOOKS_ALL)` or its own macro. I prefer that to having `HOOKS_ALL` define all the group macros near the top, because a build passing both `HOOKS_ALL` and, say, `HOOKS_INPUT` on the command line would then redefine a macro with a different body and draw a warning. With the plain condition, the combination is harmless and still means the full set. Groups can also be combined freely with each other, since each has its own conditional.

Take a build with `MODULE_TAG` set to `"A.Game"`, `FAMILY_GAME_MOD` and `HOOKS_INPUT`. Under the present lines `HOOKS_INPUT` means nothing, so the module has `Game_Start` and `Game_Update` but no `Input_Update`. Under the new lines it also exports `Input_Update`, `Input_Update_Play` and `Input_Update_Station`, while `Renderer_StartRendering` and `Game_Ready` stay absent. Calling `Input_Update(0.5)` then records `"A.Game:Input_Update"` with the value 0.5. Similarly, `FAMILY_SERVER_MOD` with `HOOKS_SORT` has `Server_BeforeUpdate` and a `ModuleSort` that returns 7, without `Server_GameUpdate`.

A wrongly chosen group is the case that worries me most. If `HOOKS_INPUT` were passed with the server family, the preprocessor would simply ignore it, and a test asserting that some hook is not called would pass for the wrong reason. So the five game groups require `FAMILY_GAME_MOD`, `HOOKS_SORT` requires `FAMILY_SERVER_MOD`, and any group together with `HOOKS_NONE` is refused, each through an `#error`. These checks fire only when one of the new group macros is defined, so a build that passes none of them cannot trip over them.

Existing builds keep their exports. With `HOOKS_ALL`, every new condition holds, and with neither `HOOKS_ALL` nor a group, none of them does. The function bodies, the recorded names and the values are untouched. The comment at the top does need attention, because it presents the partial set as the only alternative to `HOOKS_ALL`, so it should describe the groups and the family each belongs to.

The build script has to pass a group macro before any test can use it. A useful first test would load a game mod built with only `HOOKS_INPUT`, run a few frames and check that `hooklog::CountOf` is above zero for its `Input_Update` and that `hooklog::HooksWithPrefix` finds no renderer entries for that module. A second module with only `HOOKS_COMMANDS` would pin down the opposite side.

@@ -2,7 +2,16 @@
 // log. Built once per (module, family, set) by tests/CMakeLists.txt:
 //   MODULE_TAG   "<Module>.<Family>", the prefix of its log entries
 //   FAMILY_*     which family's symbols to export
-//   HOOKS_ALL    every hook the library calls for that family; without it only a partial set (see below)
+//   HOOKS_ALL    every hook the library calls for that family; without it only a partial set (see below),
+//                to which these groups can be added, in any combination:
+//                FAMILY_GAME_MOD:
+//                  HOOKS_STATE     Game_Ready, Game_Stop and Game_ClientUpdate
+//                  HOOKS_INPUT     the Input_* hooks
+//                  HOOKS_RENDERER  start, stop and viewport refresh of the renderer
+//                  HOOKS_FRAME     the Renderer_Frame* hooks without a command buffer
+//                  HOOKS_COMMANDS  the Renderer_Frame* hooks that are given a command buffer
+//                FAMILY_SERVER_MOD:
+//                  HOOKS_SORT      ModuleSort
 //   HOOKS_NONE   no symbol at all, not even ModuleLoad
 
 #include "HookLog.hpp"
@@ -14,6 +23,21 @@
 
 typedef struct VkCommandBuffer_T* VkCommandBuffer;
 
+// A group that the build would silently leave out is a mistake in its definitions.
+#if !defined(FAMILY_GAME_MOD) && (defined(HOOKS_STATE) || defined(HOOKS_INPUT) || defined(HOOKS_RENDERER) || \
+                                  defined(HOOKS_FRAME) || defined(HOOKS_COMMANDS))
+#error "HOOKS_STATE, _INPUT, _RENDERER, _FRAME and _COMMANDS need FAMILY_GAME_MOD"
+#endif
+
+#if !defined(FAMILY_SERVER_MOD) && defined(HOOKS_SORT)
+#error "HOOKS_SORT needs FAMILY_SERVER_MOD"
+#endif
+
+#if defined(HOOKS_NONE) && (defined(HOOKS_STATE) || defined(HOOKS_INPUT) || defined(HOOKS_RENDERER) || \
+                            defined(HOOKS_FRAME) || defined(HOOKS_COMMANDS) || defined(HOOKS_SORT))
+#error "HOOKS_NONE exports no symbol, so no group of hooks can be added to it"
+#endif
+
 extern "C" {
 
 #ifndef HOOKS_NONE
@@ -23,16 +47,25 @@
 #if defined(FAMILY_GAME_MOD)
 void Game_Start() { RECORD("Game_Start"); }
 void Game_Update(double deltaTime) { RECORD_VALUE("Game_Update", deltaTime); }
-#if defined(HOOKS_ALL)
+#if defined(HOOKS_ALL) || defined(HOOKS_STATE)
 void Game_Ready() { RECORD("Game_Ready"); }
 void Game_Stop() { RECORD("Game_Stop"); }
 void Game_ClientUpdate() { RECORD("Game_ClientUpdate"); }
+#endif
+
+#if defined(HOOKS_ALL) || defined(HOOKS_INPUT)
 void Input_Update(double deltaTime) { RECORD_VALUE("Input_Update", deltaTime); }
 void Input_Update_Play(double deltaTime) { RECORD_VALUE("Input_Update_Play", deltaTime); }
 void Input_Update_Station(double deltaTime) { RECORD_VALUE("Input_Update_Station", deltaTime); }
+#endif
+
+#if defined(HOOKS_ALL) || defined(HOOKS_RENDERER)
 void Renderer_StartRendering() { RECORD("Renderer_StartRendering"); }
 void Renderer_StopRendering() { RECORD("Renderer_StopRendering"); }
 void Renderer_RefreshViewport() { RECORD("Renderer_RefreshViewport"); }
+#endif
+
+#if defined(HOOKS_ALL) || defined(HOOKS_FRAME)
 void Renderer_FrameCollectGarbage() { RECORD("Renderer_FrameCollectGarbage"); }
 void Renderer_FrameUpdateDescriptorSets() { RECORD("Renderer_FrameUpdateDescriptorSets"); }
 void Renderer_FrameBeforePost() { RECORD("Renderer_FrameBeforePost"); }
@@ -43,6 +76,9 @@
 void Renderer_FrameAfterUpdate() { RECORD("Renderer_FrameAfterUpdate"); }
 void Renderer_FrameBeforeRender() { RECORD("Renderer_FrameBeforeRender"); }
 void Renderer_FrameAfterRender() { RECORD("Renderer_FrameAfterRender"); }
+#endif
+
+#if defined(HOOKS_ALL) || defined(HOOKS_COMMANDS)
 void Renderer_FramePushCommands(VkCommandBuffer) { RECORD("Renderer_FramePushCommands"); }
 void Renderer_FrameBuildCommands(VkCommandBuffer) { RECORD("Renderer_FrameBuildCommands"); }
 void Renderer_FrameRenderCommands(VkCommandBuffer) { RECORD("Renderer_FrameRenderCommands"); }
@@ -57,6 +93,9 @@
 void Server_BeforeUpdate(double deltaTime) { RECORD_VALUE("Server_BeforeUpdate", deltaTime); }
 #if defined(HOOKS_ALL)
 void Server_GameUpdate(double deltaTime) { RECORD_VALUE("Server_GameUpdate", deltaTime); }
+#endif
+
+#if defined(HOOKS_ALL) || defined(HOOKS_SORT)
 int ModuleSort() { return 7; }
 #endif
 #endif
